The generated Lua tables refer to one another by name: a field names its table of texts, and a piece of a message names its record or its table of elements. A misspelled name of this kind goes into the generated dissector unnoticed, and it can surface only later, when somebody opens a capture that needs it. We want generation to fail instead, before any output is written, with a message that says which name is unknown and where it is used. When these names are all known, the generated text must stay exactly as it is.

write_tables begins writing at once: the header comment, then `local protocol = {`, then the texts, the records, the elements and the rest. Nothing before that output looks at whether the parts fit together. The link between them is plain strings, since a wire_field carries the name of its texts, and a message_piece carries the name of a record or of an elements' table. The compiler cannot check such strings, and a Lua table constructor accepts any quoted text.

Take a field `speed` in a record `port_info` whose texts are misspelled as `sped`. Today write_tables prints the whole file and returns normally, with `sped` as a string that leads to no table. The engine probably looks the name up only when it decodes such a field, so the mistake appears as a Lua error or a missing text in front of the person reading a capture. With the check in place, the same input ends in a std::logic_error that says `port_info.speed: no texts named "sped"`.

The generator is the right place for this, because it is the one point where all the tables come together. I could check in the Lua engine when it loads, but that still hands a broken dissector to its user. The build runs the generator, so a failure here stops the mistake before anybody receives the file.

I also considered checking inside the writers, at the point where each name is printed. The catch is that an error would then arrive after part of the Lua text is already in the stream. A separate check_tables, called as the first statement of write_tables, leaves the stream untouched when it throws. The price is that the functions that return the tables are called twice, which hardly matters in a tool that runs once per build.

For the failure itself I choose an exception over setting failbit on the stream. The function returns void, and main calls it directly with std::cout, so a failed stream state would be easy to overlook and could not say what is wrong. A wrong name is a mistake in the program's own tables, which is what std::logic_error stands for. If main does not catch it, the program terminates abnormally, and the build step should fail with it. That new exception is the one thing a caller can notice.

The element tables need a small preparation. Their names, `port_attributes` and `sfp_elements`, exist today only as literals in the two write_elements calls. If the check repeated those literals, the two places could drift apart, and the check would then approve a name that is never written. So element_tables returns each name together with its elements, and both the writing and the checking loop over it. The order stays `port_attributes` first and `sfp_elements` second, and write_elements itself keeps its signature, so the printed text for these tables is the same.

The known names go into a std::set of std::string with the transparent comparator std::less<>. The tables hold their names as string_view, and a set of views would depend on what they point at after the temporary vectors are gone. Copying into strings removes that question, while contains still accepts a string_view without building a string for each lookup.

The order inside check_tables matters. All names of texts are collected first, because the fields of records, of elements and of configurable attributes all use them. Records and elements add their own names while their fields are being checked, and the messages come last, when both sets are complete. A field with empty texts is passed over, since an empty name means that the field has no texts and is a normal case.

For the pieces, the kind decides which set applies. `record` and `records` both look in the records, while `elements` and `aligned_elements` both look in the element tables, because the aligned form differs in padding and not in where its description lives. An `attribute` piece belongs to neither group, so its name is not compared with anything. I write the switch without a default, so that a compiler with the usual warnings points here when a new kind is added.

The message has to lead straight to the faulty line in the tables. For a field it gives the owner and the field name; the owner is the record, the elements' table or the attribute's title. For a piece it gives the message and the side: a layout `get_port` whose request asks for the record `port_kee` yields `get_port request: no record named "port_kee"`, where today that piece is simply printed. If an answer asked for `sfp_element` without its final s, the text would be `no elements named "sfp_element"` after the message's name and the word `answer`. The check stops at the first such name, which is enough for a mistake that is corrected in one place and followed by another build.

I leave two kinds of name alone on purpose. The count and only_with of a piece name fields instead of tables, and whether such a field is reachable depends on the pieces in front of it, so that rule belongs to the engine and should not be guessed here. The record of a wire_element only says where its field names come from, and it is not certain that it must be one of the wire records. Rejecting it could break a build whose tables are correct.

A test should pin down both directions. With the real tables, write_tables must not throw, and its output must match the present output byte for byte. For the failures, a test can link its own small definitions of the table functions and break one name at a time: the texts of a record's field, of an element's field and of an attribute, then a record piece and an aligned_elements piece. Each case should expect std::logic_error, the name in the message, and an empty string stream afterwards. A field with empty texts and an attribute piece with an arbitrary name should both pass. I still have to confirm that the real tables satisfy the check, although their own descriptions say that they should.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lua_tables.h"
+
+#include <functional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "if_index_kinds.h"
 #include "message_layout.h"
@@ -15,6 +20,20 @@
     std::string_view text;
 };
 std::ostream &operator<<(std::ostream &to, const quoted &what) { return to << '"' << what.text << '"'; }
+
+using name_set = std::set<std::string, std::less<>>;
+
+// Throws when a name is not among those that are known. `user` is what refers to it.
+void check_name(const name_set &known, std::string_view what, std::string_view name, std::string_view user) {
+    if (known.contains(name)) return;
+    std::ostringstream error;
+    error << user << ": no " << what << " named " << quoted{name};
+    throw std::logic_error(error.str());
+}
+
+void check_texts(const name_set &texts, std::string_view owner, const wire_field &field) {
+    if (!field.texts.empty()) check_name(texts, "texts", field.texts, std::string(owner) + "." + field.name);
+}
 
 void write(std::ostream &to, const wire_field &field) {
     to << "{name = " << quoted{field.name} << ", at = " << field.at << ", width = " << field.width;
@@ -46,6 +65,16 @@
         to << "    }},\n";
     }
     to << "  },\n";
+}
+
+// Elements, and the name that messages have for them.
+struct element_table {
+    std::string_view name;
+    std::vector<wire_element> elements;
+};
+
+std::vector<element_table> element_tables() {
+    return {{"port_attributes", port_attribute_elements()}, {"sfp_elements", sfp_elements()}};
 }
 
 void write_elements(std::ostream &to, std::string_view name, const std::vector<wire_element> &elements) {
@@ -136,17 +165,61 @@
        << ", alignment = " << platform_dev::tlv_array_alignment << "},\n";
 }
 
+void check_pieces(const name_set &records, const name_set &elements, std::string_view user,
+                  const std::vector<message_piece> &pieces) {
+    for (const message_piece &piece : pieces) {
+        switch (piece.kind) {
+            case piece_kind::record:
+            case piece_kind::records:
+                check_name(records, "record", piece.name, user);
+                break;
+            case piece_kind::elements:
+            case piece_kind::aligned_elements:
+                check_name(elements, "elements", piece.name, user);
+                break;
+            case piece_kind::attribute:  // neither of them
+                break;
+        }
+    }
+}
+
+// The engine would come upon a wrong name only in a capture that needs it, so the build looks for them.
+void check_tables() {
+    name_set texts;
+    for (const value_table &table : value_tables()) texts.emplace(table.name);
+
+    name_set records;
+    for (const wire_record &record : wire_records()) {
+        records.emplace(record.name);
+        for (const wire_field &field : record.fields) check_texts(texts, record.name, field);
+    }
+
+    name_set elements;
+    for (const element_table &table : element_tables()) {
+        elements.emplace(table.name);
+        for (const wire_element &element : table.elements)
+            for (const wire_field &field : element.fields) check_texts(texts, table.name, field);
+    }
+
+    for (const config_attribute &attribute : config_attributes()) check_texts(texts, attribute.title, attribute.value);
+
+    for (const message_layout &message : message_layouts()) {
+        check_pieces(records, elements, std::string(message.name) + " request", message.request);
+        check_pieces(records, elements, std::string(message.name) + " answer", message.answer);
+    }
+}
+
 }  // namespace
 
 void write_tables(std::ostream &to) {
+    check_tables();  // before anything is written
     to << "-- SPDX-License-Identifier: Apache-2.0\n"
           "-- A dissector for captures of the port manager's messages. Made by the build: do not edit.\n"
           "local protocol = {\n";
     write_value_tables(to);
     write_records(to);
     to << "  elements = {\n";
-    write_elements(to, "port_attributes", port_attribute_elements());
-    write_elements(to, "sfp_elements", sfp_elements());
+    for (const element_table &table : element_tables()) write_elements(to, table.name, table.elements);
     to << "  },\n";
     write_attributes(to);
     write_messages(to);
